The fallback calls set_per_monitor_awareness and set_system_awareness in SystemCalls each spell out the same steps: look the function up, report false if it is missing, otherwise call it and report true. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both set_per_monitor_awareness and set_system_awareness look up a function with find_function, return false when the pointer is null, call it, ignore what it returns, and return true. They differ only in the function type, the module, the name and the argument. The rule that the bool means "the system has this call", and not "the call succeeded", is therefore written out twice. Someone who later changes one copy, for instance to test the HRESULT, would make the two methods mean different things.

I put the sequence into a small template beside find_function, call_if_present, which takes the function type, the module, the name and any arguments. A parameter pack suits this because SetProcessDpiAwareness takes one int and SetProcessDPIAware takes nothing. Putting the call inside find_function would be wrong, since that helper only resolves an address. I also leave set_context out: its interface returns a ContextAnswer that separates an unknown context from a refused one, so it needs the result that these two methods discard.

The order of work matters in one place. LoadLibraryW(L"shcore.dll") is still an argument expression inside set_per_monitor_awareness, so shcore is loaded only when that method runs, as the class comment promises. If the load fails, the null module goes to find_function just as it does today. The discarded result deserves a comment on the helper, because declare_dpi_awareness uses the bool from set_per_monitor_awareness to decide whether to go on to set_system_awareness.

Take a system whose shcore.dll has SetProcessDpiAwareness, but where the call returns E_ACCESSDENIED because the awareness is already fixed. The present lines pass 2, ignore the HRESULT and return true, and the new lines do the same. Where shcore.dll is absent, both versions make no call and return false. A test of the helper should pin down these two outcomes: true after a failing call, and false without any call when the function is missing.

@@ -34,6 +34,18 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
+// Calls the function if the module has it, and says whether it does; what the
+// call itself answers is ignored.
+template <typename Fn, typename... Args>
+bool call_if_present(HMODULE module, const char* name, Args... args) {
+    const auto function = find_function<Fn>(module, name);
+    if (function == nullptr) {
+        return false;
+    }
+    function(args...);
+    return true;
+}
+
 // The calls of user32.dll and shcore.dll; shcore is loaded only when its
 // call is reached.
 class SystemCalls final : public DpiDeclarationCalls {
@@ -55,22 +67,12 @@
     }
 
     bool set_per_monitor_awareness() override {
-        const auto set = find_function<SetProcessDpiAwarenessFn>(LoadLibraryW(L"shcore.dll"),
-                                                                 "SetProcessDpiAwareness");
-        if (set == nullptr) {
-            return false;
-        }
-        set(process_per_monitor_dpi_aware);
-        return true;
+        return call_if_present<SetProcessDpiAwarenessFn>(
+            LoadLibraryW(L"shcore.dll"), "SetProcessDpiAwareness", process_per_monitor_dpi_aware);
     }
 
     bool set_system_awareness() override {
-        const auto set = find_function<SetProcessDPIAwareFn>(user32_, "SetProcessDPIAware");
-        if (set == nullptr) {
-            return false;
-        }
-        set();
-        return true;
+        return call_if_present<SetProcessDPIAwareFn>(user32_, "SetProcessDPIAware");
     }
 
   private:
